The automatic first masters of imported songs should use audio the studio already has. Today a queued song's source is always read from its library file, even when the whole source is in memory. A song with no audio reference yet counts as having no source, although it could be mastered at once. A queued song that playback is already loading is read a second time.

Use the source in memory when it is complete, and wait for a load under way. Fall back to the library when that load ends without a source. Mastering the selected song must behave as before.

The weakness is in the `readSource` dependency that `wireFirstMasters` hands to the first master queue. It looks the song up in `store_.audioReferences`, returns `noSource()` when there is no entry, and otherwise calls `readLibrarySource`. It consults neither `store_.originalClips` nor the playback feed. The library file is therefore the only place a queued song's source can come from.

That is stricter than what the same class does for the selected song. `masterSelectedTrack` looks in `store_.originalClips` first, and when the clip is there and `isComplete()` holds, it passes that clip to `renders_->masterTrack`. Two songs in the same state, with a whole source in memory and no audio reference, get different results depending only on whether the user has selected them.

The state is a realistic one. The playback feed's pruning deliberately keeps sources in memory that the disk does not hold yet, so a freshly imported song can have its audio in the store before the library can supply it. The old comment over `readLibrarySource`, which says the feed keeps only the selected song's source, is too strong for that case and should not keep justifying the library as the only place to look.

Take a song whose complete clip is in `originalClips` and which has no entry in `audioReferences`. Under the present lines `reference == store_.audioReferences.end()` is true, so `noSource()` runs and the queue receives `nullptr`. Under the new lines `residentSource` returns the clip, `heldSource` wraps it in a task, and the queue receives the audio without any file access. If the same song does have a reference, the present lines read the whole file again, while the new ones still return the clip from memory.

The completeness test has to come along with the lookup. A clip in `originalClips` may be only a window of the song, and mastering a window would produce a truncated master. I therefore put the three conditions from `masterSelectedTrack` (an entry exists, its pointer is set, the clip is complete) into `residentSource` and call it from both paths. For the selected song this is a pure restatement: the same conditions lead to the hydration branch, and the same clip goes to `masterTrack` after the busy check.

The second case is a queued song that the playback feed is loading at that moment, for instance because the user has just selected it. `hasHydrationTask` tells me that, and `awaitSourceAudio` yields the complete source from the read already under way. Without it, the queue starts its own read of the same file next to the feed's, and two full copies of the samples can exist for a while.

Waiting on somebody else's read needs care, because the feed owns it and may cancel it when the selection moves on. The error then reaches the waiter as though the song could not be read, even though its file may be perfectly good. So `loadingSource` treats any unsuccessful end of the shared read, whether an error or an empty result, as a reason to go to the library rather than as the answer.

As an example, a queued song has a valid file and a feed read in flight, and the user selects another song, which cancels that read. In `loadingSource` the shared task throws, `source` stays null, the waiting task itself is not cancelled, and the library read then returns the clip. If I returned `awaitSourceAudio` directly, the same sequence would deliver a `CancellationError` to the queue. The present lines avoid that only because they never share the read.

Swallowing every exception there would be wrong if it also hid the cancellation of the first master task itself. That is why `co_await checkCancellation()` follows the `try` block: it throws when the running task is the one being cancelled, and does nothing when only the feed's task was. The check has to sit outside the handler anyway, because a coroutine cannot `co_await` inside a `catch`.

Falling back to the library also keeps the distinction between a missing file and an unreadable one in a single place. `readLibrarySource` documents that it yields none when the file is gone and throws the read's error when the file is there and cannot be read. The final answer after a failed shared read still comes from it, so the event for unreadable sources should fire under the same conditions as before, provided the queue simply forwards the error, which it probably does.

The fallback costs nothing when it is not needed. A `Task` starts only when spawned or awaited, so building the library task in `firstMasterSource` and handing it to `loadingSource` does not touch the disk. If the shared read succeeds, the unstarted task is destroyed with the frame. `firstMasterSource` itself is an ordinary function rather than a coroutine, so its reference parameters do not outlive the call. The coroutines it creates take their arguments by value, as the runtime's rules for g++ 12 ask.

I considered calling `awaitSourceAudio` for every queued song, since it covers both resident and library audio. I decided against it because it goes through the feed's own hydration, which exists to serve playback, and probably applies its result to the store. Queued songs that nobody is listening to should keep their separate read, so I use the feed only when it is already busy with that song.

One ordering remains: the library read starts first, and the song becomes resident while it runs. In `masterSong` I look in memory again after the existing track and busy checks, and give the render the resident clip if there is one. Both hold the same song's source, so the master should not differ, and the second copy can be released instead of living as long as the render. A song that has left the library or is busy is still skipped exactly as before.

Tests should pin down four things. A queued song with a complete clip in the store and no audio reference gets its first master. One with only a partial clip still goes to the library. A song whose shared load is cancelled by a change of selection is still mastered from its file, and is not marked failed. A song with neither a clip, a load nor a reference still yields no source. The existing tests around `masterSelectedTrack` should cover the shared lookup, since its conditions are unchanged.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// A queued song's source, read back from the library on the pool (the playback feed keeps only the
-// selected song's). None when its file is gone; the read's error when it is there and cannot be read.
+// The song's whole source when it is in memory; none when it is not, or when only a window of it is.
+Float32AudioClipPtr residentSource(StudioStore& store, const Uuid& id) {
+    const auto clip = store.originalClips.find(id);
+    if (clip == store.originalClips.end() || !clip->second || !clip->second->isComplete()) return nullptr;
+    return clip->second;
+}
+
+// A queued song's source, read back from the library on the pool. None when its file is gone; the read's
+// error when it is there and cannot be read.
 Task<Float32AudioClipPtr> readLibrarySource(PersistedAudioReference reference, LibraryFolders folders,
                                             StudioDiagnostics diagnostics) {
     auto reading = onPool(
@@ -33,8 +40,41 @@
     co_return read.get();
 }
 
-Task<Float32AudioClipPtr> noSource() {
-    co_return nullptr;
+// A source that needs no read: the one in memory, or none at all.
+Task<Float32AudioClipPtr> heldSource(Float32AudioClipPtr source) {
+    co_return source;
+}
+
+// The source from a read the playback feed has under way. That read is the feed's: it goes when the
+// selection moves on, and its failure is the feed's to tell. However it ends without a source, `library`
+// (not started until then) has the last word.
+Task<Float32AudioClipPtr> loadingSource(Task<Float32AudioClipPtr> shared,
+                                        Task<Float32AudioClipPtr> library) {
+    Float32AudioClipPtr source;
+    try {
+        source = co_await std::move(shared);
+    } catch (...) {
+        source = nullptr;
+    }
+    // The feed's read cancelled is no reason to stop; this task cancelled is.
+    co_await checkCancellation();
+    if (source) co_return source;
+    co_return co_await std::move(library);
+}
+
+// Where a queued song's source comes from: memory (a song just imported may not be in the library yet),
+// else the read the playback feed has under way for it, else the library. No coroutine itself: the
+// references are used during the call only, the tasks it makes hold copies.
+Task<Float32AudioClipPtr> firstMasterSource(const Uuid& id, StudioStore& store, PlaybackFeed& feed,
+                                            const LibraryFolders& folders,
+                                            const StudioDiagnostics& diagnostics) {
+    if (auto source = residentSource(store, id)) return heldSource(std::move(source));
+    const auto reference = store.audioReferences.find(id);
+    auto library = reference == store.audioReferences.end()
+                       ? heldSource(nullptr)
+                       : readLibrarySource(reference->second, folders, diagnostics);
+    if (!feed.hasHydrationTask(id)) return library;
+    return loadingSource(feed.awaitSourceAudio(id), std::move(library));
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
     const auto index = store_.selectedTrackIndex();
     if (!index) return;
     const Uuid id = store_.library.get()[*index].id;
-    const auto clip = store_.originalClips.find(id);
-    if (clip == store_.originalClips.end() || !clip->second || !clip->second->isComplete()) {
+    const auto source = residentSource(store_, id);
+    if (!source) {
         if (playbackFeed_->beginAudioHydrationIfNeeded(store_.library.get()[*index], false)) {
             alerts_->showBanner(
                 BannerMessage{Uuid::random(), text_("banner.loadingTrackFromLibrary"), "hourglass"});
@@ -56,7 +96,7 @@
         return;
     }
     if (StudioStore::isBusy(store_.library.get()[*index])) return;
-    renders_->masterTrack(id, clip->second);
+    renders_->masterTrack(id, source);
 }
 
 // The render unit reads the library, the selection, the controls and the references from the store; what
@@ -117,9 +157,7 @@
         .isImportUnderWay = [this] { return imports_->importsInProgress() > 0; },
         .readSource =
             [this](Uuid id) {
-                const auto reference = store_.audioReferences.find(id);
-                if (reference == store_.audioReferences.end()) return noSource();
-                return readLibrarySource(reference->second, folders_, diagnostics_);
+                return firstMasterSource(id, store_, *playbackFeed_, folders_, diagnostics_);
             },
         .text = text_,
     };
@@ -127,7 +165,11 @@
         .masterSong =
             [this](const Uuid& id, Float32AudioClipPtr source) {
                 const MasterTrack* track = store_.library.find(id);
-                if (track && !StudioStore::isBusy(*track)) renders_->masterTrack(id, std::move(source));
+                if (!track || StudioStore::isBusy(*track)) return;
+                // The song may have come into memory while the library was read: the render then holds
+                // that copy, and the one read goes.
+                if (auto resident = residentSource(store_, id)) source = std::move(resident);
+                renders_->masterTrack(id, std::move(source));
             },
         .sourceUnreadable =
             [this](const Uuid&, std::exception_ptr error) {
